Plain decimal numbers in bare-number and text records are read quickly only within a limited range. A nonzero value below 2^-11, such as 0.0001, or a number whose digits together reach 2^53, such as a coordinate written with 17 digits, is scanned once for its digits and then parsed again from the start by the general parser. Numbers of up to 19 digits should be settled on the first pass wherever the result is certain, small and long ones included. Every value must stay bit for bit what StrToFloatSafe gives, and doubtful cases must still go to the general parser.

PlainNumber collects a number's digits into the integer `whole` and counts the digits after the point. It then asks QuickQuotient for `whole` divided by that power of ten. When QuickQuotient returns false, PlainNumber builds a string_view over the same bytes and calls PlainDecimalPrefix, which starts again from the first character. The result is right, but the digits are read twice.

Two of the conditions that make QuickQuotient give up have nothing to do with doubt about the result. The first is `whole >= 2^53`. The second is the exponent test, which refuses `e <= -64`, and that means every quotient below 2^-11, or 0.00048828125. Small offsets and coordinates printed with 17 significant digits are ordinary in drawing data, so these are not exotic inputs.

The test that does express doubt is the one on the remainder. StrToFloatSafe rounds twice, first to long double and then to double, so it can differ from the nearest double only when the quotient lies extremely close to halfway between two doubles. That test has to stay in substance. The two range limits can go if the remainder can still be computed exactly without them.

The lower limit is the easier one. The remainder is `whole * 2^-e - m * p`, computed modulo 2^64, and its true size is far below 2^63, so the wrapped result is exact. For `-e` of 64 or more the shifted `whole` is a multiple of 2^64, which is zero in that arithmetic. C++ leaves a shift by 64 or more undefined, so the code has to supply the zero itself, but the mathematics does not change.

The text 0.0001 shows this. It gives `whole` 1 and `k` 4, the division gives a double with `m` 7378697629483821 and `e` -66, and the present code returns false at the exponent test. With the shifted term taken as zero, the remainder is 2^66 - 7378697629483821 * 10000, which is -3536. Half a unit is 5000 and the safety margin is 10000 >> 10, which is 9, so the result is clear of halfway and the double 0.0001 can be returned at once.

The upper limit needs more care, because converting `whole` to double already rounds it once `whole` passes 2^53. The division then starts from a slightly wrong numerator. The conversion can shift the quotient by nearly one unit in the last place and the division adds up to half a unit, so `d` may be the neighbour of the double I want.

The text 9007199254740991.0 is such a case. Here `whole` is 90071992547409910, which as a double becomes 90071992547409904, and dividing by 10 gives 9007199254740990 after rounding. Today the first check refuses the number and the general parser reads it. If I only dropped that check and let an `e` of 0 through, the remainder would be 10 against a half unit of 5, and the old comparison would wrongly accept the neighbour. In the new code a remainder above half a unit moves `m` and `bits` up by one, the remainder becomes 0, and the result is 9007199254740991.

One step is always enough, because the total error is about one and a half units at most. The halfway test must come after the step, however. A remainder just over half a unit turns into one just under half a unit on the other side, and it is still doubtful. Testing afterwards catches both sides with the single comparison against `half`.

Quotients of 2^53 and above give a positive `e`, which the present code also refuses. There the remainder can be counted in ones instead of in fractions, and one step of `m` is worth `p << e`. I call that value `unit`, and for a negative `e` it is simply `p`. The half unit and the margin of `unit >> 10` follow from it, so one set of comparisons serves the whole range.

Powers of two are the remaining trap. Just below one, doubles lie twice as close together, so `unit` is the wrong measure when the quotient falls under the lowest mantissa. The new code returns false when `m` ends up below `kLeadingBit`, or equal to it with a negative remainder. This sends a few quotients with `whole` of 2^53 or more to the general parser, but none that the present code accepts. That is probably very rare, and it costs a second read without changing a value. Stepping up past the largest mantissa is harmless, because adding one to the bits carries into the exponent and gives exactly the next power of two.

I considered replacing the fallback with a long double division on the spot, which would avoid the second parse entirely. I prefer to leave doubtful cases to the routine that defines the answer, because near halfway the smallest difference in how it computes would show. Away from halfway the margin is four times a long double's rounding error. That matters for the longer numbers too, where I assume that the general parser also holds all 19 digits exactly, which a 64-bit mantissa allows.

With `k` equal to 0 the conversion of `whole` is no longer always exact, but it is rounded only once. A long double holds any 64-bit integer exactly, so its conversion to double gives the same result. The comment on that line has to say so. Nineteen digits after the point still go to the general parser, because the table ends at 10^18 and a remainder for 10^19 would not fit a signed 64-bit integer.

Using `std::bit_cast` instead of `memcpy` lets QuickQuotient be constexpr, and `<bit>` is already needed for the digit reader. The edge cases can then be pinned with static_assert next to the function. They should cover an ordinary 123.45, the two examples above, the exact power 2^-18 with 18 decimals, and a quotient above 2^53. Two refusals belong there as well: 4503599627370497.5, an exact tie, and 9007199254740991.9, just below 2^53.

ReadBareNumbers and ReadTextBytes keep accepting and refusing the same lines, because PlainNumber decides where a number ends and whether it is plain before QuickQuotient is asked. Their callers in the reader and the text record code therefore get the same counts and values. A runtime test should compare ReadBareNumbers with StrToFloatSafe bit for bit on random numbers of 16 to 19 digits and on values below 0.0005, with both signs. The compile-time checks show which way a number takes, and that comparison would show that the way makes no difference to the value.

@@ -34,6 +34,10 @@
   while (p < end && kNumberBytes[*p] == kSeparator) ++p;
   return p;
 }
+
+// The leading bit of a double's 53-bit mantissa: alone it is the mantissa of
+// a power of two, below which the doubles lie twice as close.
+constexpr std::uint64_t kLeadingBit = std::uint64_t{1} << 52;
 
 // Powers of ten that a double and a 64-bit integer hold exactly.
 constexpr int kQuickPowers = 19;
@@ -51,35 +55,73 @@
 constexpr std::array<std::uint64_t, kQuickPowers> kPow10Int = MakeIntPowers();
 
 // whole / 10^k as StrToFloatSafe gives it (its long double quotient rounded
-// to double), from one double division where that is sure to give the same
-// bits. The two differ only when the long double quotient lands on the
-// halfway point between two doubles that the exact quotient is merely near;
-// so the division's remainder, exact in 64-bit integers, must keep clear of
-// halfway by more than a long double's rounding could move it. False when
-// this cannot decide: the caller takes the general parser.
-bool QuickQuotient(std::uint64_t whole, int k, double& out) {
-  if (whole >= (std::uint64_t{1} << 53) || k >= kQuickPowers) return false;
+// to double), from one double division and its remainder, which is exact in
+// 64-bit integers. From 2^53 on `whole` is itself rounded before it is
+// divided, so the division may give a neighbour of the nearest double; the
+// remainder shows that, and one step mends it.
+// The nearest double is StrToFloatSafe's unless the long double quotient
+// lands on the halfway point between two doubles that the exact quotient is
+// merely near; so the remainder must keep clear of halfway by more than a
+// long double's rounding could move it. False when this cannot decide: the
+// caller takes the general parser.
+constexpr bool QuickQuotient(std::uint64_t whole, int k, double& out) {
+  if (k >= kQuickPowers) return false;
   if (k == 0 || whole == 0) {
-    out = static_cast<double>(whole);  // exact
+    out = static_cast<double>(whole);  // exact, or rounded once as from a long double
     return true;
   }
   const double d = static_cast<double>(whole) / kPow10[static_cast<std::size_t>(k)];
-  std::uint64_t bits;
-  std::memcpy(&bits, &d, sizeof bits);
+  auto bits = std::bit_cast<std::uint64_t>(d);
   const int e = static_cast<int>(bits >> 52) - 1075;  // d = m * 2^e, d a positive normal number
-  if (e >= 0 || e <= -64) return false;
-  const std::uint64_t m = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
+  std::uint64_t m = (bits & (kLeadingBit - 1)) | kLeadingBit;
   const std::uint64_t p = kPow10Int[static_cast<std::size_t>(k)];
-  // (whole / p - d) / 2^e * p: at most p / 2 in size, so the wrapping
-  // arithmetic gives it exactly.
-  const auto r = static_cast<std::int64_t>((whole << -e) - m * p);
-  const std::uint64_t size = r < 0 ? 0 - static_cast<std::uint64_t>(r) : static_cast<std::uint64_t>(r);
-  const std::uint64_t half = p / 2;
-  // A long double rounds within 2^-12 of a double's unit: p >> 10 leaves room.
-  if ((size > half ? size - half : half - size) <= (p >> 10)) return false;
-  out = d;
+  // The remainder whole - d * p, counted in 2^e where e is negative and in
+  // ones otherwise; one step of m is worth `unit` in it. It is little more
+  // than 1.5 units at most, so the wrapping arithmetic gives it exactly, and
+  // a `whole` shifted by 64 bits or more counts as 0.
+  const std::uint64_t unit = e > 0 ? p << e : p;
+  const std::uint64_t scaled = e >= 0 ? whole : e > -64 ? whole << -e : 0;
+  auto r = static_cast<std::int64_t>(scaled - m * unit);
+  const auto step = static_cast<std::int64_t>(unit);
+  const std::int64_t half = step / 2;
+  if (r > half) {  // the next double is nearer
+    ++m;
+    ++bits;  // past the last mantissa this carries into the exponent, as it should
+    r -= step;
+  } else if (r < -half) {  // the one before is nearer
+    --m;
+    --bits;
+    r += step;
+  }
+  // Just below a power of two `unit` is no longer the doubles' distance.
+  if (m < kLeadingBit || (m == kLeadingBit && r < 0)) return false;
+  // A long double rounds within 2^-12 of a double's unit: 2^-10 leaves room.
+  if ((r < 0 ? -r : r) + (step >> 10) >= half) return false;
+  out = std::bit_cast<double>(bits);
   return true;
 }
+
+// Whether QuickQuotient decides whole / 10^k, and as `expected`.
+constexpr bool Decides(std::uint64_t whole, int k, double expected) {
+  double v = 0;
+  return QuickQuotient(whole, k, v) && std::bit_cast<std::uint64_t>(v) == std::bit_cast<std::uint64_t>(expected);
+}
+// Whether it leaves whole / 10^k to the general parser.
+constexpr bool Declines(std::uint64_t whole, int k) {
+  double v = 0;
+  return !QuickQuotient(whole, k, v);
+}
+static_assert(Decides(12345, 2, 123.45));
+// Below 2^-11, where `whole` is shifted out of its 64 bits.
+static_assert(Decides(1, 4, 0.0001));
+static_assert(Decides(3814697265625u, 18, 0.000003814697265625));
+// From 2^53 on: the division alone gives ...990 here.
+static_assert(Decides(90071992547409910u, 1, 9007199254740991.0));
+// A quotient past 2^53, where the doubles lie more than 1 apart.
+static_assert(Decides(180143985094819880u, 1, 18014398509481988.0));
+// Halfway between two doubles, and just below a power of two.
+static_assert(Declines(45035996273704975u, 1));
+static_assert(Declines(90071992547409919u, 1));
 
 constexpr std::uint64_t kEachByte = 0x0101010101010101u;
 
@@ -152,7 +194,9 @@
   }
   if (count <= 0 || count > 19 || (p < end && kNumberBytes[*p] != kSeparator)) return nullptr;
   double v;
-  if (!QuickQuotient(whole, fraction, v)) {
+  if (!QuickQuotient(whole, fraction, v)) [[unlikely]] {
+    // Too near halfway, just below a power of two, or 19 digits after the
+    // point: the general parser reads the number again.
     const std::string_view text(reinterpret_cast<const char*>(start), static_cast<std::size_t>(p - start));
     PlainDecimalPrefix(text, v);
     out = v;
